DROP INDEX IF EXISTS should accept names that are missing on this group when the list also holds indexes of sharded or global tables. Today such a name is counted as an index of a local table, so the whole statement is refused for mixing local and distributed indexes, although nothing local would be dropped. That breaks cleanup scripts which are meant to be repeatable. The refusal must stay for lists that really name a local index, and for missing names without IF EXISTS. The ban on concurrent drops for sharded tables must keep applying.

Qlet_drop_index_global_index_involved has two jobs. It reports whether a DROP INDEX touches an index of a sharded or global table, and with check set it refuses lists that the cluster cannot run. It walks stmt->objects, resolves each name with LookupRelationForDDL and classifies the table behind the index with QletRelKindOf. The results are kept in three booleans: involved, plain and sharded.

The trouble starts with how a missing name passes through that loop. The lookup uses RVR_MISSING_OK, so a missing name gives an invalid OID. IndexTableOid and QletRelKindOf turn that OID into RELKIND_PLAIN, and the loop sets plain. From then on, a name that stands for nothing looks the same as an index of a local table. The existing comment says that a missing name is counted as plain, so this is the known behaviour, but it does not take IF EXISTS into account.

Take DROP INDEX IF EXISTS old_idx, orders_idx, where old_idx is missing and orders_idx belongs to a sharded table. Under the present lines old_idx sets plain, and orders_idx sets involved and sharded. With check set, the function reaches the test on plain and raises "cannot drop indexes on local and sharded/global tables at the same time". The user has named no local index at all, so the message is wrong, and IF EXISTS does not do what it promises.

The rule I want is narrow: a name that resolves to an invalid OID while stmt->missing_ok is set must not influence the decision. For the example above, old_idx then sets nothing and orders_idx sets only the sharded flag. The list counts as involved, the test for local indexes does not fire, and the function returns true. The server can then skip old_idx in its usual way while it drops orders_idx.

The test has to look at the OID of the index and not at the kind of its table. RELKIND_PLAIN is also the answer for a real index of a local table, so skipping on the kind would let genuinely mixed lists through. With DROP INDEX IF EXISTS old_idx, local_idx, orders_idx, the valid OID of local_idx still leads to the plain flag, and the statement is refused exactly as it is now. IF EXISTS excuses absence and nothing else.

I considered adding a bare continue to the loop, which would be the smallest solution. However, the loop would then have two early exits and three loosely related booleans, one of which, involved, only repeats what the kinds already say. I prefer a small struct, DropIndexKinds, with one flag each for plain, global and sharded, and with involved() derived from the last two. A helper, add_dropped_index, takes one resolved OID and stmt->missing_ok, so the rule about missing names lives in a single place with its reason beside it.

Another way would be to remove the missing names from stmt->objects before the statement goes on. I reject that, because a function that answers a question should not alter the parse tree. It would probably also suppress the notice that the server gives for each skipped name, and the text sent to the other groups need not follow a changed tree anyway. The lookup itself stays as it is, with the same lock mode and the same ownership callback for every listed name.

A missing name without IF EXISTS keeps counting as plain. Such a statement cannot succeed in any case, and letting it pass this check would only move the failure to a later step. When every name is missing under IF EXISTS, the present code sets plain, leaves involved false and returns false. With the new rule no flag is set and involved() is false as well, so the answer is the same and quillet_restrict_remote_execution is still not reached.

The concurrent form needs some care because the order of the two refusals matters. For DROP INDEX CONCURRENTLY IF EXISTS old_idx, orders_idx, the present code stops at the mixed-list refusal. Under the new rule it gets past that test and stops at "cannot drop index on sharded relation concurrently", with the hint to use the basic form. It is still refused, but now for the true reason. If the second index belongs to a global table instead, this function lets the list pass, and PostgreSQL itself rejects a concurrent drop of several indexes.

One consequence concerns the other groups. Missing is judged on the group where the statement is issued, while a list that touches a distributed table is broadcast. If old_idx happens to exist on another group, the broadcast statement names it there too. For a leftover index of a distributed table that is welcome. For a local index of that group, the same check would refuse the list if it runs on the receiving side, and whether it does still has to be checked in the dispatcher.

Nothing changes for the users of the function: the signature, the meaning of the result and the message texts all stay. Four comments need attention. The introduction of the file should mention that such lists may contain missing names, the comment above the function should say that they decide nothing, and the remark in the loop that a missing name is counted as plain would become false. The comment on purely local lists should also cover lists in which every name is missing.

A test should pin down the accepted case first: a missing name and an index of a sharded table under IF EXISTS, once in each order, and the same with a global table. Next to it belong the refusals: the same list with a real local index added, and the missing name without IF EXISTS, both with the mixed-list message. A concurrent drop with a missing name and a sharded index should give the message about concurrent drops. Finally, a list of missing names only should succeed under IF EXISTS.

@@ -1,7 +1,8 @@
 // Index statements.  An index of a sharded or global table must exist alike
 // on every group: CREATE INDEX, REINDEX and DROP INDEX that touch one go to
 // every group (concurrently built ones outside a transaction block), and
-// such an index never depends on an extension of one group only.
+// such an index never depends on an extension of one group only.  A DROP
+// INDEX IF EXISTS that touches one may also list names missing on this group.
 #include "quillet.hpp"
 #include "ddl/create_table.hpp"
 #include "catalog/meta.hpp"
@@ -92,6 +93,35 @@
     return LookupRelationForDDL(stmt->relation, lockmode, 0, may_maintain, nullptr);
 }
 
+// What the names listed in one DROP INDEX stand for on this group. A flag is set as soon as one
+// name of its kind is found.
+struct DropIndexKinds {
+    bool plain = false;    // an index of a local table, or a name that must exist and does not
+    bool global = false;   // an index of a global table
+    bool sharded = false;  // an index of a sharded table
+
+    // Whether the statement touches a table that every group has.
+    bool involved() const { return global || sharded; }
+};
+
+// Records what one listed name resolved to; `index` is invalid for a missing name. With IF EXISTS
+// (`missing_ok`) the server skips such a name and drops nothing local for it, so it sets no flag
+// and may stand beside indexes of sharded and global tables.
+void add_dropped_index(DropIndexKinds *kinds, Oid index, bool missing_ok) {
+    // The index itself is tested, not the kind of its table: an existing index of a local table is
+    // plain too, and IF EXISTS does not excuse that one.
+    if (!OidIsValid(index) && missing_ok)
+        return;
+    // Without IF EXISTS a missing name has no table behind it and counts as plain.
+    int kind = QletRelKindOf(IndexTableOid(index));
+    if (kind == RELKIND_SHARDED)
+        kinds->sharded = true;
+    else if (kind == RELKIND_GLOBAL)
+        kinds->global = true;
+    else
+        kinds->plain = true;
+}
+
 // A null name stands for the whole database, as the REINDEX DATABASE case below uses it.
 bool schema_holds_distributed_tables(const char *nspname) {
     return GetShardedTables(nspname) != NIL || GetGlobalTables(nspname) != NIL;
@@ -188,41 +218,35 @@
 
 // Tells whether a DROP INDEX touches an index of a sharded or global table, and with check set
 // refuses the combinations the cluster cannot run. Every listed index is looked up and locked
-// either way, so the flags describe the full list before a decision is made.
+// either way, so the flags describe the full list before a decision is made. Names that are missing
+// under IF EXISTS decide nothing: the rest of the list is judged as if they were not there.
 bool Qlet_drop_index_global_index_involved(DropStmt *stmt, bool check) {
     if (stmt->removeType != OBJECT_INDEX)
         QLET_FAILED("stmt->removeType == OBJECT_INDEX", "not a DROP INDEX");
-    bool involved = false;
-    bool plain = false;
-    bool sharded = false;
+    DropIndexKinds kinds;
     // DROP INDEX CONCURRENTLY must not block reads and writes, hence the weaker lock.
     LOCKMODE lockmode = stmt->concurrent ? ShareUpdateExclusiveLock : AccessExclusiveLock;
     ListCell *cell;
     foreach (cell, stmt->objects) {
         RangeVar *name = makeRangeVarFromNameList(castNode(List, lfirst(cell)));
         // The callback lets the owner of the schema drop the index too, as the server does. A
-        // missing name gives an invalid OID and is counted as plain below.
+        // missing name gives an invalid OID; whether it counts depends on IF EXISTS.
         Oid index = LookupRelationForDDL(name, lockmode, RVR_MISSING_OK,
                                          RangeVarCallbackOwnsRelationOrSchema, nullptr);
-        int kind = QletRelKindOf(IndexTableOid(index));
-        if (kind == RELKIND_PLAIN) {
-            plain = true;
-            continue;
-        }
-        involved = true;
-        sharded = sharded || kind == RELKIND_SHARDED;
-    }
-    // A list of purely local indexes needs none of the cluster's restrictions.
-    if (!check || !involved)
-        return involved;
+        add_dropped_index(&kinds, index, stmt->missing_ok);
+    }
+    // A list of purely local indexes, or of missing names alone, needs none of the cluster's
+    // restrictions.
+    if (!check || !kinds.involved())
+        return kinds.involved();
     quillet_restrict_remote_execution();
-    if (plain)
+    if (kinds.plain)
         RefuseStatement("cannot drop indexes on local and sharded/global tables at the same time",
                         "You can issue each command separately.");
     // Only sharded tables bar the concurrent form. With one index on a global table and one on a
     // sharded table, plain stays false, sharded is true, and the statement is refused here; with
     // global tables alone it passes.
-    if (stmt->concurrent && sharded)
+    if (stmt->concurrent && kinds.sharded)
         RefuseStatement("cannot drop index on sharded relation concurrently",
                         "You can use basic DROP INDEX.");
     return true;
